After Clear, or after the warning that a matrix has no inverse, the keyboard stays on the button, so the user must click or tab back to type. Put the keyboard in the box to fill next: entry a after Clear; after the warning, the first empty box, or entry a with its text selected.

CmClear writes four empty texts and stops there. CmInverse, when the determinant is 0, shows the message box and returns. Neither handler says anything about focus, so the keyboard probably stays on the button that was pressed. In both cases the user's next step is almost certainly to type: a new matrix after clearing, or a corrected one after the warning.

After Clear all four boxes are empty, so entry a is the natural place to start. After the warning the best target depends on the boxes. An empty box is one the user has probably not filled yet, so the first one in the order a, c, b, d gets the keyboard. If no box is empty, entry a gets it, and selecting its whole text lets the next key replace the value. I use SetControlFocus rather than SetFocus on the control, because the dialog then probably keeps its default button in step with the focus. The search can stay inside the singular branch, since no other place needs it.

Take a = 2, c = 4, b = 1, d = 2, whose determinant is 0. At present the message closes and the handler just returns. With the new lines no box is empty, so entry a gets the keyboard with "2" selected. If instead only a holds "1" and the determinant still comes out as 0, the loop stops at c and the keyboard goes there; selecting the text of an empty box is harmless. When a box holds only a space its length is not 0, so it counts as filled.

The focus has to move after MessageBox returns, because closing the message probably gives the focus back to the control that had it before. Moving focus and selection changes no text, so the preset choice should stay as it is. A successful inverse does not enter this branch and leaves the focus alone. A test should pin the focused box after Clear, after a singular matrix with all boxes filled, and after one with an empty box, and check that the singular case keeps its texts.

@@ -151,6 +151,8 @@
 void mvmatrixtransformationdialog::CmClear() {
     // Clearing counts as the dialog's own writing, so the chosen preset stays selected.
     WriteEntries({});
+    // A new matrix is typed next, so the keyboard goes from the button to entry a.
+    SetControlFocus(entries_[0]->GetHandle());
 }
 
 void mvmatrixtransformationdialog::CmInverse() {
@@ -170,6 +172,18 @@
     if (det == 0.0) {
         ::MessageBox(GetHandle(), Text(65536 + NoInverseCode).GetText(), Text(ErrorCaptionStringId).GetText(),
                      MB_OK | MB_ICONEXCLAMATION);
+        // The matrix has to be corrected next. The keyboard goes to the first empty box, or to
+        // entry a when all are filled; the selected text is replaced by what is typed. This
+        // follows the message, which gives the focus back to the button as it closes.
+        mvequationeditcontrol* next = entries_[0];
+        for (mvequationeditcontrol* entry : entries_) {
+            if (entry->GetWindowTextLength() == 0) {
+                next = entry;
+                break;
+            }
+        }
+        SetControlFocus(next->GetHandle());
+        next->SetSelection(0, -1);
         return;
     }
     // The order is a, c, b, d again. With a = 2 and b = c = d = 1 the determinant is 1 and the
